In the edit output code, write_plan_to and edit_file carry their result in a variable to a hand-written close call at the bottom. The early exits are hidden in an else-if chain, one branch of which is empty. An exception that passes through either function also skips the close, so the input or the unfinished output stays open. Please have each function return where its result is decided, with the opened input or output closed however the function is left. Outcomes, messages and the order of checks must stay as they are.

Both functions use the same older idiom: open something, keep the result in a mutable variable, let control fall to the bottom, close there, and return the variable. In write_plan_to the variable is done, which first means that the output opened and then means that it was finished. In edit_file it is outcome, which starts as FileOutcome::done and is overwritten by some branches of an else-if chain.

The cause of the awkwardness is the close call. Because close_input(input) stands once, just before return outcome, no branch after a successful open may return by itself. That is why the dry-run case is a branch with only a comment in it: its single purpose is to keep the last branch from running. A reader has to combine the initial value of outcome, the empty branch and the negated write_plan_to call to see that a dry run ends as done.

The same structure also closes nothing when the function is left by an exception. make_plan is a std::function supplied by the caller, so its signature does not promise that it will not throw, and code that makes plans and buffers probably allocates. If std::bad_alloc comes out of make_plan, control never reaches close_input. The same holds in write_plan_to: an exception from write_edit skips close_output, which is the call that throws away an output that was never committed.

The clearer idiom in C++ is to tie the close to a scope. I add a small class template, CloseAtExit, which takes the resource type and the function that closes it as template arguments, keeps a reference, and calls that function in its destructor. close_input and close_output both return void and take one reference, so they fit the same parameter without a wrapper. Two aliases, InputCloser and OutputCloser, keep the places of use short. Copying is deleted, because a copy would close the same resource twice.

I consider two other ways. Repeating close_input before every return would flatten the chain, but it multiplies the call that is easy to forget and does nothing for exceptions. A std::unique_ptr with a custom deleter would work, but input and out are local objects and not heap blocks, so a smart pointer to them would suggest an ownership that does not exist. Giving InputStream or Output a destructor is out of the question here, since both are declared in headers that other editors share and close by hand.

The point where each guard is created matters. In write_plan_to, Output out has no initialiser, so its contents mean nothing before open_output has run, and a guard created earlier could close an indeterminate holder if open_output itself threw. The present code calls close_output after open_output whether the opening succeeded or not. I therefore store the result in opened, create the guard next, and only then test opened, so a failed opening is still followed by close_output. In edit_file the guard comes after the open_reported check, which matches today's behaviour: a failed open returns FileOutcome::failed without calling close_input.

With the guards in place, edit_file becomes a sequence of checks that each return. The order has to stay: a planning failure is reported first, then a refusal, then the case where nothing is written, and last the writing. Since report_refusal prints a message as a side effect, it must still run only when result is PlanResult::planned, and before the dry-run test, so that a refused dry run still tells why. The early return after report_plan_failure guarantees the first part, and the position of the checks guarantees the second.

Take a dry run: make_plan returns PlanResult::planned, report_refusal returns kExitDone and run.dry_run is true. Under the present lines outcome keeps its initial FileOutcome::done, the empty branch is taken, the input is closed and done is returned. Under the new lines the third check returns FileOutcome::done directly and the guard closes the input. If make_plan returns PlanResult::not_png instead, both versions call report_plan_failure once, give FileOutcome::failed and close the input. The results are equal, but the new lines state them where they are decided.

Now take a make_plan that throws std::bad_alloc after the file is open. Under the present lines the exception leaves edit_file with the input still open. Under the new lines the exception still reaches the caller unchanged, but the guard closes the input on the way out. This is the only difference a caller can notice, together with the matching one for the output in write_plan_to. I do not catch anything, because turning an exception into an outcome would be a different decision.

The order of clean-up needs a check too. In edit_file, reader is declared after the guard, so it is destroyed before the input is closed, whereas today the close comes first. InputReader holds a pointer to the input and a buffer in a std::unique_ptr, and has no destructor of its own that reads, so releasing the buffer first is harmless. In write_plan_to the return value comes from finish_output before the guard runs, so close_output still follows the commit and cannot alter the result.

Tests should pin down the four ways edit_file ends after a successful open: a plan that fails, a refusal, a run that writes nothing, and a write that succeeds or fails, each with its present outcome. A make_plan that throws is worth a case of its own, checking that the exception arrives and that the file can then be opened exclusively. For write_plan_to, an output path that cannot be opened should still give false. The comment at the top of the file also changes, because it describes how the input is closed and should now name the mechanism for both functions.

@@ -2,7 +2,8 @@
  * Writes an edit plan's output by walking its steps in order: each step copies a run of FILE,
  * writes a recomputed CRC, or writes a new chunk. write_plan_to puts this into a file that is
  * opened and finished as a whole. edit_file takes one FILE through planning, refusal and writing,
- * and closes its input on every path once it is open.
+ * and returns as soon as the outcome is settled. What these two functions open is closed by a
+ * CloseAtExit, however they are left.
  */
 #include "cli/edit_output.h"
 
@@ -52,6 +53,23 @@
     return write_output(out, crc, sizeof crc);
 }
 
+// Closes `resource` when the scope that holds this ends, by a return or by an exception, so that
+// no path has to remember it. To be made only once the resource is fit to be closed.
+template <typename Resource, void (*close_resource)(Resource&)>
+class CloseAtExit {
+public:
+    explicit CloseAtExit(Resource& resource) : resource_(resource) {}
+    ~CloseAtExit() { close_resource(resource_); }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+private:
+    Resource& resource_;
+};
+
+using InputCloser = CloseAtExit<InputStream, close_input>;
+using OutputCloser = CloseAtExit<Output, close_output>;
+
 }  // namespace
 
 bool write_edit(OutputStream out, InputStream& input, const EditPlan& plan, InputStream* data)
@@ -76,11 +94,13 @@
 {
     Output out;
     InputStream* inputs[] = {&input};
-    bool done = open_output(out, path, inputs, 1, keep_times ? &input : nullptr);
-    if (done)
-        done = finish_output(out, write_edit(out.stream, input, plan, nullptr));
-    close_output(out);
-    return done;
+    const bool opened = open_output(out, path, inputs, 1, keep_times ? &input : nullptr);
+    // `out` means nothing before open_output has run; after that it is closed whether or not the
+    // opening succeeded.
+    const OutputCloser closer(out);
+    if (!opened)
+        return false;
+    return finish_output(out, write_edit(out.stream, input, plan, nullptr));
 }
 
 FileOutcome edit_file(const char* file, const EditRun& run,
@@ -89,21 +109,20 @@
     InputStream input = closed_input();
     if (!open_reported(input, file, InputKind::png))
         return FileOutcome::failed;
+    const InputCloser closer(input);
     InputReader reader = make_reader(input, kHeaderReadSize);
     const PlanResult result = make_plan(reader_source(reader), plan);
-    FileOutcome outcome = FileOutcome::done;
     // Planning failures are reported before refusals, and only a plan that passes both can be
     // written.
     if (result != PlanResult::planned) {
         report_plan_failure(file, result);
-        outcome = FileOutcome::failed;
-    } else if (report_refusal(file, plan, run.force, RefusalWords{run.command, nullptr, nullptr, {}}) != kExitDone) {
-        outcome = FileOutcome::refused;
-    } else if (run.dry_run || (!plan.changes && run.output == nullptr)) {
-        // Nothing is written: a dry run, or nothing to change in place.
-    } else if (!write_plan_to(run.output != nullptr ? run.output : file, input, plan, run.preserve_time)) {
-        outcome = FileOutcome::failed;
+        return FileOutcome::failed;
     }
-    close_input(input);
-    return outcome;
+    if (report_refusal(file, plan, run.force, RefusalWords{run.command, nullptr, nullptr, {}}) != kExitDone)
+        return FileOutcome::refused;
+    // Nothing is written: a dry run, or nothing to change in place.
+    if (run.dry_run || (!plan.changes && run.output == nullptr))
+        return FileOutcome::done;
+    const char* const path = run.output != nullptr ? run.output : file;
+    return write_plan_to(path, input, plan, run.preserve_time) ? FileOutcome::done : FileOutcome::failed;
 }
